A keyframe whose placement lands it at a fraction of its kept size, say a quarter, comes out of the render with jagged edges, and fine texture turns into false patterns. The image is sampled at the few points where panorama pixels fall, and most of its pixels never count. Keyframes that land at about half their kept size or smaller across the whole frame should keep the average of their detail, whether they are placed by plane transforms or by rotations. Footprints, corners and masks must stay as they are, and keyframes that shrink less must come out unchanged.

Both warps end in the same kind of sampling. The plane-transform version hands the image to `cv::warpPerspective` with `INTER_LINEAR`, and the rotation version hands it to `cv::remap` with `INTER_LINEAR`. For each panorama pixel, linear interpolation reads the two by two source pixels around one point. That is fine while neighbouring panorama pixels fall up to two source pixels apart. Beyond that, whole columns and rows of the keyframe lie between the sampled points and contribute nothing.

The callers already pass an image resized by about `scale`, and this takes care of the panorama being reduced as a whole. It does not cover a keyframe that is itself smaller on the panorama than it was kept. A flat-scene transform may have a scale of a quarter, and a camera may have a longer focal length than the focal length the surface is drawn at. That ratio does not depend on `scale`, so it shows up in the seam copies as well as in the final render.

A concrete case shows the effect. Take a 640 by 480 image whose even columns are 0 and odd columns are 255, placed by a transform that scales by 0.25, at scale 1. Today panorama column u reads source column 4u, which is always even, so the result is flat black although the image averages to mid-grey. If the stripes move one column over, the result is flat white.

Switching the interpolation flag is not enough, because neither `warpPerspective` nor `remap` offers area averaging; that is something `cv::resize` does. A Gaussian blur at full size would work, but it filters every kept pixel and then throws most of them away. I prefer to average the image down with `INTER_AREA` first and then sample the smaller copy linearly. The smaller copy is also what the warp then has to read.

The next question is how much to reduce. For rotations the obvious candidate is the keyframe's focal length divided by the surface's, but that is wrong away from the axis. On a plane, a keyframe turned 60 degrees is stretched about four times along the heading and twice across it. With a focal ratio of 2 it therefore does not shrink at all, and halving it would lose detail. A perspective transform has the same trouble, because the shrink varies across the frame.

So I measure it. `least_shrink` lays a grid of four by four cells over the image, places the grid points, and compares the length of each cell edge before and after. It does this separately along the rows and down the columns, and it keeps the smallest ratio found. Using the least shrink means the part of the frame that lands largest decides, so no part is reduced much below what its panorama pixels can show. The price is that the far side of a strongly tilted keyframe may still be sampled sparsely, which I accept over blurring the near side.

The measurement only needs a function from image pixel to panorama pixel, and each class can supply one. The plane version uses `cv::perspectiveTransform` with its scaled transform, and the rotation version uses `warpPoint` of the same projection that builds the maps. The rotation version must use the rotation from `turned_back`, as the warp itself does. Otherwise a keyframe far along the sweep could straddle the angle where the projection jumps by a turn, and its cell edges would look enormous.

I take the floor of the ratio and reduce by whole numbers only. Below two, linear sampling still touches the pixels between its points, and a fractional reduction would only add softness to renders that are fine today. A ratio of 1.4 gives 1, so the original image goes through. A ratio of 3.9 gives 3 and leaves about 1.3 for the linear step. Because the placed points are floats, a keyframe at exactly half size could measure slightly under two, so I add 0.01 before taking the floor to keep such keyframes from flipping between the two treatments.

In the striped example, a cell 160 pixels wide lands 40 pixels wide, so the factor is 4 in both directions. The image is averaged to 160 by 120, and every block holds as many 0 columns as 255 columns, so each of its pixels is 128 after rounding. Sampling that copy gives 128 everywhere, whichever way the stripes are shifted. For a rotation example, a camera with focal length 1500 looking straight at a cylinder drawn at 600 shrinks about 2.5 times at its centre and more towards the sides. The image is halved, and 1.25 is left for the linear step.

Alignment is the easy thing to get wrong. Pixel i of a copy reduced by a factor a covers a source block whose centre is at a·i + (a − 1)/2, not at a·i. The plane transform is therefore multiplied by a matrix that carries that offset, and the rotation maps are divided by a and moved by (1/a − 1)/2. Without this, a keyframe reduced by 4 would sit about a pixel and a half of its own off from its mask and its neighbours. I compute a from the actual sizes, because a width that does not divide evenly is rounded up. Reflected borders stay consistent too, since `BORDER_REFLECT` mirrors about the outer edge of the first pixel in both images.

The masks must not change, because footprints, seams and coverage rest on them. The plane version keeps warping the full-size mask with the plain transform. In the rotation version, the mask has to be remapped before the maps are rescaled for the image, so the order of the two `remap` calls is swapped. The box and the returned corner still come from the full-size image. An overlay hidden by the mask can bleed into pixels beside it by up to about one averaged block, which is roughly one panorama pixel and comparable to what linear sampling already does there.

Degenerate placements need to stay harmless. A cell that collapses to a point gives an infinite ratio, but the running minimum starts at the image's own width and height, so the factor never exceeds them and the reduced image keeps at least one pixel each way. A cell edge that crosses a horizon or a pole usually lands very long, which gives a small ratio and therefore no reduction. A NaN distance loses the comparison in `std::min` and is ignored.

When the factor is 1 both ways, `averaged_down` returns the same image and the offset matrix is the identity, so the plane warp gets the transform it gets today. The rotation warp skips the map rescaling altogether. The added cost for those keyframes is placing a few dozen points, which is negligible next to warping an image. For a reduced keyframe there is one `resize`, followed by a warp into an output of the same size as before.

Tests should pin four things. Stripes shrunk by 4 come out near 128 through both kinds of warp. A horizontal ramp shrunk by 4 keeps the value 4u at interior column u to within rounding, which catches a missing half-block offset. The mask, the corner and the output size match `footprint` and a plain nearest warp of the mask. Finally, a keyframe shrunk by 1.4 gives the same pixels as a direct linear warp.

@@ -1,8 +1,11 @@
 // How keyframes land on the finished panorama: by a plane transform each
 // (live placements, refined affine placements) or by the rotation of a camera
-// turning about its centre, projected like cv::Stitcher projects.
+// turning about its centre, projected like cv::Stitcher projects. A keyframe
+// that lands at about half its kept size or smaller all over is averaged
+// down first, so that sampling it steps over fewer of its pixels.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -17,6 +20,58 @@
 
 cv::Mat scaling(double scale) {
   return (cv::Mat_<double>(3, 3) << scale, 0, 0, 0, scale, 0, 0, 0, 1);
+}
+
+// Where a pixel of an image lands on the panorama.
+using PixelPlacer = std::function<cv::Point2f(const cv::Point2f&)>;
+
+// How many pixels of an image of `size`, along its rows (width) and down its
+// columns (height), land on one panorama pixel where `place` shrinks it
+// least: whole numbers, 1 when some part lands clearly larger than half size.
+cv::Size least_shrink(cv::Size size, const PixelPlacer& place) {
+  constexpr int kCells = 4;           // the image is measured on a grid of so many cells a side
+  constexpr double kRounding = 0.01;  // the placed points are floats: a half may measure a little more
+  const cv::Point2f across(float(size.width) / kCells, 0.0f), down(0.0f, float(size.height) / kCells);
+  double columns = size.width, rows = size.height;
+  for (int row = 0; row <= kCells; ++row) {
+    for (int column = 0; column <= kCells; ++column) {
+      const cv::Point2f pixel(across.x * column, down.y * row);
+      const cv::Point2f placed = place(pixel);
+      if (column < kCells) columns = std::min(columns, across.x / cv::norm(place(pixel + across) - placed));
+      if (row < kCells) rows = std::min(rows, down.y / cv::norm(place(pixel + down) - placed));
+    }
+  }
+  return cv::Size(std::max(cvFloor(columns + kRounding), 1), std::max(cvFloor(rows + kRounding), 1));
+}
+
+// An image averaged down, and how many pixels of the image it was made from
+// one of its pixels spans.
+struct Reduced {
+  cv::Mat image;
+  double across = 1.0, down = 1.0;
+};
+
+// `image` with about `shrink` pixels averaged into one; itself when that is
+// one pixel.
+Reduced averaged_down(const cv::Mat& image, cv::Size shrink) {
+  Reduced reduced;
+  if (shrink.width == 1 && shrink.height == 1) {
+    reduced.image = image;
+    return reduced;
+  }
+  const cv::Size size((image.cols + shrink.width - 1) / shrink.width,
+                      (image.rows + shrink.height - 1) / shrink.height);
+  cv::resize(image, reduced.image, size, 0, 0, cv::INTER_AREA);
+  reduced.across = double(image.cols) / size.width;
+  reduced.down = double(image.rows) / size.height;
+  return reduced;
+}
+
+// A reduced image's pixel -> the pixel of the image it was made from at the
+// centre of the block it averages.
+cv::Mat enlarging(const Reduced& reduced) {
+  return (cv::Mat_<double>(3, 3) << reduced.across, 0, (reduced.across - 1) / 2, 0, reduced.down,
+          (reduced.down - 1) / 2, 0, 0, 1);
 }
 
 class HomographyWarps : public FrameWarps {
@@ -45,7 +100,9 @@
     shift.at<double>(0, 2) = -box.x;
     shift.at<double>(1, 2) = -box.y;
     const cv::Mat transform = shift * scaled_transform(index, scale);
-    cv::warpPerspective(scaled_image, out, transform, box.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    const Reduced reduced = averaged_down(scaled_image, shrink(index, scaled_image.size(), scale));
+    cv::warpPerspective(reduced.image, out, transform * enlarging(reduced), box.size(), cv::INTER_LINEAR,
+                        cv::BORDER_REFLECT);
     cv::warpPerspective(scaled_mask, out_mask, transform, box.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
     return box.tl();
   }
@@ -57,6 +114,16 @@
   // shrunk by `scale`.
   cv::Mat scaled_transform(int index, double scale) const {
     return scaling(scale) * transforms_[static_cast<std::size_t>(index)] * scaling(1.0 / scale);
+  }
+
+  // How far the kept image shrinks as it lands, where it shrinks least.
+  cv::Size shrink(int index, cv::Size scaled_size, double scale) const {
+    const cv::Mat transform = scaled_transform(index, scale);
+    return least_shrink(scaled_size, [&transform](const cv::Point2f& pixel) {
+      std::vector<cv::Point2f> placed;
+      cv::perspectiveTransform(std::vector<cv::Point2f>{pixel}, placed, transform);
+      return placed[0];
+    });
   }
 
   std::vector<cv::Mat> transforms_;
@@ -82,8 +149,15 @@
     cv::Mat x_map, y_map;
     const cv::Rect box = warper(scale)->buildMaps(scaled_image.size(), intrinsics(index, scale),
                                                   turned_back(index, shift, scale), x_map, y_map);
-    cv::remap(scaled_image, out, x_map, y_map, cv::INTER_LINEAR, cv::BORDER_REFLECT);
     cv::remap(scaled_mask, out_mask, x_map, y_map, cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+    // The mask takes the maps as built; a reduced image needs them in its own
+    // pixels (the inverse of enlarging()).
+    const Reduced reduced = averaged_down(scaled_image, shrink(index, scaled_image.size(), scale));
+    if (reduced.image.size() != scaled_image.size()) {
+      x_map.convertTo(x_map, CV_32F, 1.0 / reduced.across, (1.0 / reduced.across - 1.0) / 2);
+      y_map.convertTo(y_map, CV_32F, 1.0 / reduced.down, (1.0 / reduced.down - 1.0) / 2);
+    }
+    cv::remap(reduced.image, out, x_map, y_map, cv::INTER_LINEAR, cv::BORDER_REFLECT);
     return box.tl() + cv::Point(shift, 0);
   }
 
@@ -115,6 +189,17 @@
     const cv::Matx33f turn(float(std::cos(angle)), 0.0f, float(std::sin(angle)), 0.0f, 1.0f, 0.0f,
                            float(-std::sin(angle)), 0.0f, float(std::cos(angle)));
     return cv::Mat(turn) * camera(index).R;
+  }
+
+  // How far the kept image shrinks as it lands, where it shrinks least:
+  // measured on the surface, which stretches what lies far from its axis.
+  cv::Size shrink(int index, cv::Size scaled_size, double scale) const {
+    const std::unique_ptr<cv::detail::RotationWarper> projection = warper(scale);
+    const cv::Mat k = intrinsics(index, scale);
+    const cv::Mat rotation = turned_back(index, column_shift(index, scale), scale);
+    return least_shrink(scaled_size, [&](const cv::Point2f& pixel) {
+      return projection->warpPoint(pixel, k, rotation);
+    });
   }
 
   cv::Mat intrinsics(int index, double scale) const {
